When the X server refuses a request, the run ends with a message that gives the server's error text and a bare request number. That number means little to someone reading standard error, and for an extension it can differ from one X server to the next. Please make the message also name the request where that name can be found, and give the extension and its own request number for extension requests. Where the core error carries a window, other resource, value or atom, show it, and say so when it is the game's window. The present wording should stay as the beginning of the message.

When a request fails, `onRequestError` keeps three things from the `XErrorEvent`: the display, `error_code` and `request_code`. Later `throwIfDisplayFailed` turns the code into words with `XGetErrorText` and prints the request as a plain number. Whoever reads the message learns what sort of error it was, but has to look up which operation drew it.

The cause is mostly what the handler drops. The same event also has `minor_code`, which tells the requests of one extension apart, and `resourceid`, which holds the item the server objected to. Neither is stored in `ReportedError`, so nothing later can report them. The missing request name is a separate matter: Xlib has an error database for that, and the message never consults it.

Take another client destroying the window, followed by a configure request from the host. Suppose the event holds error code 3, request 12 and resource 0x2a00003. With Xlib's usual text, today's message is "lost the window: the X server reported BadWindow (invalid Window parameter) (request 12)". With the database present, the new message continues with ", X_ConfigureWindow, on the game's window 0x2a00003". That tells the reader straight away that it really was our window that went away.

The second example is an extension request. Say the server gave MIT-SHM the major opcode 130, and request 1 of that extension fails with BadAccess. Today the reader sees only "(request 130)", and on another server 130 may belong to something else. The new message adds ", MIT-SHM request 1", followed by the request's name in parentheses if the database has one. BadAccess carries no meaningful item, so the message adds none.

I want the handler itself to stay as small as it is. Xlib forbids an error handler from calling functions that send requests to the server on that display, and finding out which extension owns an opcode needs exactly such calls. So the handler only copies two more fields, and the lookups wait until `throwIfDisplayFailed` builds its text on the host's normal path. The handler still keeps only the first error, so an error drawn by the lookups cannot replace the one being described.

For core requests, meaning numbers below 128, `XGetErrorDatabaseText` with the "XRequest" class and the number as its key is enough. I prefer it to a table of names in our code, because Xlib already maintains that table. If the database file is not installed, the default I pass is an empty string, and the name is simply left out.

For numbers from 128 up, the opcode has to be matched to an extension. Xlib's public way to do that is to list the extensions and query each one until its major opcode matches. That costs a round trip for each query, which would be wrong in a frame loop, but here it happens only while building the failure that ends the run. If no extension matches, the message still gives the minor number as an extension request.

These lookups use the same display that `XGetErrorText` already receives, but unlike that call they talk to the server. I therefore rely on the connection still being open when the host checks for an error. The window host calls `throwIfDisplayFailed` itself, probably while its window is alive, though its shutdown order still has to be checked. If the connection drops during a lookup, Xlib's I/O error handler takes over, as it does in any other Xlib call that waits on the server.

The `resourceid` field needs care, because its meaning depends on the error. For BadWindow, BadDrawable and the similar core codes it is a resource; for BadValue it is the offending number; for BadAtom it is an atom. For BadMatch or BadAccess it means nothing, and for extension errors the meaning belongs to the extension. So I switch on the code and stay silent in the default case, because printing a leftover number as if it were a window would mislead.

To say "the game's window" the code has to know that window's id. The natural place to learn it is `x11Window`, which already gets it from SDL. `displayConnection`, however, has its own copy of the same SDL lookup and would bypass that. I make it go through `x11Window`, which means it has to be defined after that helper. It still returns the connection's descriptor on X11 and -1 otherwise. The window video code calls both `displayConnection` and `frameExtents`, so either call is enough to record the id.

If an error arrives before the id is known, or if it concerns some other window or pixmap, the comparison fails and the message says "on resource" with the number. The same happens if SDL ever replaces the window and neither function has been called since. That is less specific but still true. I also check that the item is not zero, so that an unset `gameWindow` can never match a zero resource.

I considered rewriting the whole message in a friendlier order, with the name in place of the number. I decided against it: the number is still useful, and anything that looks for the current wording would break. Keeping the current text in full and appending parts that each start with a comma means that any part can be absent without leaving a broken sentence. It also keeps the exception type and the moment it is thrown unchanged.

Identifiers are printed in hexadecimal with a 0x prefix, since tools such as xwininfo show window ids that way and a reader will want to compare them. `std::snprintf` does this in one call, at the price of including `<cstdio>`. The same format serves values and atoms, so a BadValue on 0 reads "with value 0x0".

A test should run against a real X server. Destroying the game's window from a second client and then making the host touch it should give a message that starts with today's text and ends with the game's window and its id. A BadMatch should end without any item, and a failed extension request should contain the extension's name and minor number. Request names should be required only where Xlib's database is installed, since their absence is a legitimate result.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,15 +33,23 @@
   Display* display = nullptr;
   int code = 0;
   int request = 0;
+  int minorRequest = 0;  // which of an extension's requests; core requests have none
+  XID item = 0;          // the resource, value or atom refused; which of them, `code` tells
 };
 ReportedError reportedError;
+
+// The window that SDL last gave us, so that a report can say when the error is about it.
+Window gameWindow = 0;
+
 bool errorHandlerInstalled = false;
 
 // Notes the error and lets Xlib go on: the run ends at the host's next look, and unwinds as from
 // any failure of the host, so that its outputs are written.
 extern "C" int onRequestError(Display* display, XErrorEvent* error) {
   if (reportedError.code == 0) {
-    reportedError = {display, error->error_code, error->request_code};
+    // Only noted here: a handler may not ask the server for the names that go with the numbers.
+    reportedError = {display, error->error_code, error->request_code, error->minor_code,
+                     error->resourceid};
   }
   return 0;
 }
@@ -60,19 +69,6 @@
   exitNow(1);
 }
 
-}  // namespace
-
-int displayConnection(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return -1;
-  }
-  return ConnectionNumber(info.info.x11.display);
-}
-
-namespace {
-
 struct X11Window {
   Display* display = nullptr;
   Window window = 0;
@@ -84,6 +80,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return std::nullopt;
   }
+  gameWindow = info.info.x11.window;
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
@@ -110,7 +107,103 @@
   return values;
 }
 
+// The numbers from here up belong to extensions, and the server deals them out as it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// An identifier as the X tools print it, "0x2a00003".
+std::string hexadecimal(unsigned long number) {
+  char text[2 + 2 * sizeof number + 1] = {};
+  std::snprintf(text, sizeof text, "0x%lx", number);
+  return text;
+}
+
+// The name in Xlib's error database for a request: "12" for a core request, "MIT-SHM.1" for one
+// of an extension. Empty when the database does not have it, or is not installed.
+std::string databaseName(Display* display, const std::string& request) {
+  char text[256] = {};
+  XGetErrorDatabaseText(display, "XRequest", request.c_str(), "", text, sizeof text - 1);
+  return text;
+}
+
+// The extension that this server gave the request number to; empty when there is none. It asks
+// the server about one extension after another, so it is for a run that is ending anyway.
+std::string extensionName(Display* display, int request) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) {
+    return {};
+  }
+  std::string found;
+  for (int i = 0; i < count && found.empty(); ++i) {
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) != False &&
+        opcode == request) {
+      found = names[i];
+    }
+  }
+  XFreeExtensionList(names);
+  return found;
+}
+
+// What the failed request is called, to follow its number in the message; empty when a core
+// request has no name in the database.
+std::string requestName(const ReportedError& error) {
+  if (error.request < kFirstExtensionRequest) {
+    const std::string name = databaseName(error.display, std::to_string(error.request));
+    if (name.empty()) {
+      return {};
+    }
+    return ", " + name;
+  }
+  const std::string minorRequest = std::to_string(error.minorRequest);
+  const std::string extension = extensionName(error.display, error.request);
+  if (extension.empty()) {
+    return ", extension request " + minorRequest;
+  }
+  std::string described = ", " + extension + " request " + minorRequest;
+  const std::string name = databaseName(error.display, extension + "." + minorRequest);
+  if (!name.empty()) {
+    described += " (" + name + ")";
+  }
+  return described;
+}
+
+// What the server refused, to end the message; empty for the errors that do not carry it (a
+// BadMatch, say) and for an extension's own errors, whose item only the extension can explain.
+std::string refusedItem(const ReportedError& error) {
+  switch (error.code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      if (error.item != 0 && error.item == gameWindow) {
+        return ", on the game's window " + hexadecimal(error.item);
+      }
+      return ", on resource " + hexadecimal(error.item);
+    case BadValue:
+      return ", with value " + hexadecimal(error.item);
+    case BadAtom:
+      return ", with atom " + hexadecimal(error.item);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
+
+int displayConnection(SDL_Window* window) {
+  const auto x11 = x11Window(window);
+  if (!x11) {
+    return -1;
+  }
+  return ConnectionNumber(x11->display);
+}
 
 std::optional<Frame> frameExtents(SDL_Window* window, std::chrono::milliseconds patience) {
   const auto x11 = x11Window(window);
@@ -168,7 +261,8 @@
   char text[256] = {};
   XGetErrorText(reportedError.display, reportedError.code, text, sizeof text - 1);
   throw services::HostFailure("lost the window: the X server reported " + std::string(text) +
-                              " (request " + std::to_string(reportedError.request) + ")");
+                              " (request " + std::to_string(reportedError.request) + ")" +
+                              requestName(reportedError) + refusedItem(reportedError));
 }
 
 DisplayLossGuard::DisplayLossGuard(std::function<bool()> lastWords)
